The window helpers in the Windows 7 test are harder to read than the job they do. The main window search and the list row count each carry their own raw enumeration callback, with casts through `LPARAM` and a fixed buffer for the class name. The start-up test also has to assign `window` inside the polling condition, because the wait only reports true or false. Please simplify this so that the enumeration plumbing and class name lookup exist once and a wait can hand back what it found. What the test checks, its deadlines and its failure messages should stay as they are.

The two helpers that look at windows, `MainWindowOf` and `ListRows`, have the same skeleton. Each passes a captureless lambda to a Win32 enumeration function, packs a pointer to its state into an `LPARAM`, and casts it back inside the callback. Each also declares a `wchar_t className[64]`, fills it with `GetClassNameW`, and wraps it in a `std::wstring` to compare it. The part that differs, which is the actual question being asked of each window, is a few lines buried in that plumbing.

`MainWindowOf` pays the most for this. Its callback needs the process identifier as input and the window as output, so it declares a local `Search` struct, initialises it, and reads everything through `s`. None of that is about finding a main window. It is there only because a captureless lambda cannot see `pid` or a local result variable.

`PollUntil` has a related weakness. It evaluates a condition repeatedly but throws the value away and returns only `true` or `false`. That suits the row count check, but the wait for the main window needs the window itself. The test therefore declares `HWND window = nullptr;` and writes `(window = MainWindowOf(started.Id())) != nullptr` inside the lambda. An assignment inside a condition inside an assertion macro is easy to misread as a comparison.

I start with the class name, because it is the simplest duplicate. A small `ClassNameOf` keeps the 64-character buffer and the `GetClassNameW` call and returns a `std::wstring`. Both comparisons then become one expression, against `L"SearchHost"` in one place and `WC_LISTVIEWW` in the other. The buffer stays zero-initialised, so a failed lookup still gives an empty name, which matches neither class.

For the enumeration I want one template, `VisitWindows`, that accepts any callable and hides the cast in both directions. The callers can then use lambdas that capture by reference, so `pid`, `found` and `rows` are plain locals and the `Search` struct disappears. The callable returns a `bool` that says whether to go on, which maps directly onto the `BOOL` that the Win32 callback returns.

The template has to serve both `EnumWindows` and `EnumChildWindows`. I let a null parent mean the top-level windows and branch explicitly between the two functions. Windows documents `EnumChildWindows` with a null parent as equivalent to `EnumWindows`, so the convention is a familiar one. I still prefer to call `EnumWindows` by name, because this test runs under Wine and the main window search should keep using the function it uses today. Two separate wrappers would also work, but they would repeat the cast that I am trying to keep in one place.

Lifetime is the usual worry when a pointer to a lambda travels through an `LPARAM`. Here `visit` is a by-value parameter of `VisitWindows`, and both enumeration functions finish calling back before they return, so the pointer is valid for every call. The pointer is cast back to the same type `F` from which it was taken, because the inner callback is written inside the template and sees that `F`.

For the wait, I make `PollUntil` return whatever the condition returned last. A condition that gives a `bool` then behaves as it does now, and one that gives an `HWND` returns the window, or null once the deadline has passed. I considered a second polling function just for windows, but it would repeat the deadline loop. Letting the existing one deduce its return type covers both uses.

The order of operations in the loop matters and I keep it. Today the condition is evaluated first, then the clock is checked, and only then does the thread sleep for 50 ms. With the result stored before the loop, a condition that holds at once still returns without sleeping. One that never holds still gets an evaluation after each sleep, before the clock is consulted again. The 60 s default does not change.

Take a desktop where the process first has no visible window and later shows one of class `SearchHost`. At present the first evaluation sets `window` to null and the comparison yields false. A later one sets `window` to the handle, and `PollUntil` returns true. With the new form the first result is null, so the loop sleeps and asks again. The later result is the handle, and `PollUntil` returns that handle, which initialises `window` directly. If no window ever appears, the old call returns false and the new one returns null, and the assertion fails in both cases with "no main window appeared".

For the rows, suppose the main window contains a button and two list views that hold 0 and 3 items. The present callback skips the button, adds 0 and then 3 through the cast pointer, and `ListRows` returns 3. The new visitor does the same additions straight on `rows` and also returns 3. It always returns true, as the present callback always returns `TRUE`, so no child is skipped after a match.

There is one small difference in the main window search. The class name is currently fetched for each top-level window before any test is applied. Once the lookup is part of the condition, it happens only for windows that belong to the process, are visible and have no owner. The result is the same, because the same four tests must all pass, and there is less work for unrelated windows.

In the test, the assertion on the window becomes `ASSERT_NE(window, nullptr)`. It remains fatal, so the steps after it never run on a null handle, and `window` can now be `const`. Nothing new needs to be pinned down, since the start-up test already exercises both helpers and both kinds of wait. It fails if the window is not found or if no rows are counted. The row count wait keeps its present form, because its lambda already yields a `bool`.

@@ -28,57 +28,68 @@
 
 using namespace std::chrono_literals;
 
-// Polls `condition` until it holds or the deadline (a guard against hangs) passes.
+// Polls `condition` until it gives something other than false or null, or the deadline
+// (a guard against hangs) passes; returns what it gave last.
 template <typename F>
-bool PollUntil(F condition, std::chrono::milliseconds deadline = 60s)
+auto PollUntil(F condition, std::chrono::milliseconds deadline = 60s)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
+    auto result = condition();
+    while (!result && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
+        result = condition();
     }
-    return true;
+    return result;
+}
+
+// The name of the window's class; empty when it cannot be read.
+std::wstring ClassNameOf(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
+// Hands the windows inside `parent` (the top-level windows when it is null) to `visit`,
+// one by one, for as long as it returns true.
+template <typename F>
+void VisitWindows(HWND parent, F visit)
+{
+    const WNDENUMPROC step = [](HWND window, LPARAM param) -> BOOL {
+        return (*reinterpret_cast<F*>(param))(window);
+    };
+    const auto context = reinterpret_cast<LPARAM>(&visit);
+    if (parent)
+        EnumChildWindows(parent, step, context);
+    else
+        EnumWindows(step, context);
 }
 
 // The visible main window (host class, no owner) of process `pid`.
 HWND MainWindowOf(DWORD pid)
 {
-    struct Search {
-        DWORD pid;
-        HWND found;
-    } search{pid, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM param) {
-            auto* s = reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t className[64] = {};
-            GetClassNameW(window, className, 64);
-            if (owner != s->pid || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) ||
-                std::wstring(className) != L"SearchHost")
-                return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    VisitWindows(nullptr, [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != pid || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) ||
+            ClassNameOf(window) != L"SearchHost")
+            return true;
+        found = window;
+        return false;
+    });
+    return found;
 }
 
 // The rows of every list view in `window`, added up.
 int ListRows(HWND window)
 {
     int rows = 0;
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM param) {
-            wchar_t className[64] = {};
-            GetClassNameW(child, className, 64);
-            if (std::wstring(className) == WC_LISTVIEWW)
-                *reinterpret_cast<int*>(param) += static_cast<int>(SendMessageW(child, LVM_GETITEMCOUNT, 0, 0));
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&rows));
+    VisitWindows(window, [&](HWND child) {
+        if (ClassNameOf(child) == WC_LISTVIEWW)
+            rows += static_cast<int>(SendMessageW(child, LVM_GETITEMCOUNT, 0, 0));
+        return true;
+    });
     return rows;
 }
 
@@ -110,9 +121,8 @@
 
     testsupport::ChildProcess started(program, {});
     ASSERT_TRUE(started.Started());
-    HWND window = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (window = MainWindowOf(started.Id())) != nullptr; }))
-        << "no main window appeared";
+    const HWND window = PollUntil([&] { return MainWindowOf(started.Id()); });
+    ASSERT_NE(window, nullptr) << "no main window appeared";
     // The start-up scan of D:, on the pool's worker, lists the version directory.
     EXPECT_TRUE(PollUntil([&] { return ListRows(window) > 0; })) << "the start-up scan listed nothing";
 
